In the JSON form of the size estimate, the members that a one-video estimate shares with each entry of a cartridge's "videos" array are partly written in two places. The bitrate is added separately after the stream shape. The likely, largest and lowest sizes with their "sampled" flag are also spelled out once for images and once for streams. A later change to one place can leave the other behind, and programs would then read two formats. Please have these shared members written in one place, with the output staying byte for byte the same.

The JSON output has two entry points, and they overlap. estimateJson describes one video. cartridgeEstimateJson describes the whole image and then puts one object per video into "videos". The overlap is only partly shared today: shapeMembers covers the duration, the frame counts, the rate and the picture size, but it stops before the bitrate. Both callers therefore follow it with their own ",\"bitrate\":" output, one reading e.bitrate and the other video.bitrate.

The second overlap is less obvious. sizeMembers writes "imageBytesLikely", "imageBytesMax", "imageBytesLowest" and "sampled", in that order. The loop in cartridgeEstimateJson writes "streamBytesLikely", "streamBytesMax", "streamBytesLowest" and "sampled" in the same order, and it repeats the conversion of the flag to true or false. Only the start of the three size names differs. If somebody adds a figure to one group or reorders it, nothing prompts them to do the same in the other.

A third repetition sits underneath. The two sizesOf overloads have identical bodies, because SizeEstimate and CartridgeEstimate use the same names for the five fields that ImageSizes takes. A function template expresses that directly. It keeps the name sizesOf, so the calls to it can stay as they are, and a renamed field in either estimate type still fails at compile time.

For the sizes I want a small struct, EstimatedSizes, with lowest, likely, max and sampled. ImageSizes derives from it and adds longestFittingSeconds, so expressions such as s.likely and s.max keep working on an ImageSizes. A new streamSizesOf fills the same struct from the stream fields of a SizeEstimate. One writer, estimatedSizeMembers, then takes the struct and the start of the member names, either "imageBytes" or "streamBytes". I prefer the struct to passing three std::uint64_t values as separate parameters, because swapped arguments of the same type would compile silently and print the wrong sizes.

There is a cost: the full size names no longer all appear as literals in the code, so a search for "streamBytesMax" as a JSON name finds only the field access. I accept that, because the comment on the writer shows how a name is formed and the prefixes are easy to find. Passing three complete names per call would keep them searchable, but it would also leave room for a mismatch between a name and its value.

The bitrate belongs with the other facts about one video, so the shape writer takes it as its last member. Since it then writes more than the shape, I rename it to videoMembers. Both of its callers want the bitrate immediately after "height", so the position does not change. The top-level "bitrate" of a cartridge is a different value, as bitrateRange works on the bitrates of all the videos, so it should not go through videoMembers. The comment at the top of the file names shapeMembers and has to follow the rename.

Commas are the easiest thing to break here. videoMembers still has no leading comma, so it can follow the opening brace in estimateJson and the explicit comma after "input" in the cartridge loop. estimatedSizeMembers starts with a comma, which is right in both uses. In the loop it follows the bitrate, and in sizeMembers it comes first, where the existing rule already requires the caller to have written a member. The cartridge members after it in sizeMembers keep their own leading commas.

Take a cartridge video with a bitrate of 60, stream sizes of 3000000 likely, 4000000 at most and 1000000 at least, and sampled set. The present lines end its object with ,"bitrate":60,"streamBytesLikely":3000000,"streamBytesMax":4000000,"streamBytesLowest":1000000,"sampled":true}. With the new code, videoMembers writes the bitrate, estimatedSizeMembers writes the three sizes and the flag, and the loop closes the brace. The resulting text is identical.

For a whole image, take 9000000 bytes likely, 40000000 at most and 2000000 at least, also sampled. Today sizeMembers begins with ,"imageBytesLikely":9000000,"imageBytesMax":40000000,"imageBytesLowest":2000000,"sampled":true and continues with "cartridgeLikely":16777216 and "cartridgeMax":null, because the largest cartridge is 32 MiB. The new version produces the first part through the shared writer and the rest from the same expressions as before, so the null case is unaffected.

Since the command line prints these strings as its report for --estimate, the whole line is what a test should compare, not just its parsed values. I would pin down one estimateJson result and one cartridgeEstimateJson result with two videos, one sampled and one not, giving all the sizes distinct values. Distinct values matter because streamSizesOf and sizesOf fill the struct by position, and a swap of lowest and likely would otherwise go unnoticed. The second video also checks the comma between objects and the false form of "sampled".

@@ -2,8 +2,9 @@
  * Formats a size estimate for --estimate, either as text lines or as one JSON object on a single
  * line, for one video (SizeEstimate) or for a cartridge of several (CartridgeEstimate). Both kinds
  * of estimate are reduced to ImageSizes, so sizeLines and sizeMembers write the whole-image part
- * in one place, while shapeMembers writes the stream shape of each video. The cartridge outputs
- * pair e.videos[i] with inputs[i] to name each video, and stop at the shorter of the two.
+ * in one place. In JSON, videoMembers writes the length, shape and bitrate of each video, and
+ * estimatedSizeMembers the sizes of images and streams alike. The cartridge outputs pair
+ * e.videos[i] with inputs[i] to name each video, and stop at the shorter of the two.
  */
 #include "cli/estimate_report.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
-// The sizes of a whole image, whether of one video or of several.
-struct ImageSizes {
+// What an estimate says one thing weighs, be it a whole image or one video's stream.
+struct EstimatedSizes {
   std::uint64_t lowest, likely, max;
   bool sampled;
+};
+
+// The sizes of a whole image, whether of one video or of several.
+struct ImageSizes : EstimatedSizes {
   double longestFittingSeconds;
 };
 
-ImageSizes sizesOf(const SizeEstimate& e) {
-  return {e.imageBytesLowest, e.imageBytesLikely, e.imageBytesMax, e.sampled, e.longestFittingSeconds};
-}
-
-ImageSizes sizesOf(const CartridgeEstimate& e) {
-  return {e.imageBytesLowest, e.imageBytesLikely, e.imageBytesMax, e.sampled, e.longestFittingSeconds};
+// SizeEstimate and CartridgeEstimate name the sizes of their image alike.
+template <typename Estimate>
+ImageSizes sizesOf(const Estimate& e) {
+  return {{e.imageBytesLowest, e.imageBytesLikely, e.imageBytesMax, e.sampled}, e.longestFittingSeconds};
+}
+
+// The sizes of one video's stream alone.
+EstimatedSizes streamSizesOf(const SizeEstimate& e) {
+  return {e.streamBytesLowest, e.streamBytesLikely, e.streamBytesMax, e.sampled};
 }
 
 std::string cartridgeText(std::uint64_t bytes) {
@@ -102,21 +110,29 @@
   }
 }
 
+// The members that give the sizes of an image or a stream. The names of the three sizes start
+// with `prefix`: "imageBytes" gives "imageBytesLikely", "imageBytesMax" and "imageBytesLowest".
+void estimatedSizeMembers(std::ostringstream& out, const char* prefix, const EstimatedSizes& s) {
+  // Starts with a comma, so the caller must already have written a member into the object.
+  out << ",\"" << prefix << "Likely\":" << s.likely
+      << ",\"" << prefix << "Max\":" << s.max
+      << ",\"" << prefix << "Lowest\":" << s.lowest
+      << ",\"sampled\":" << (s.sampled ? "true" : "false");
+}
+
 // The members of a whole image's object, from "imageBytesLikely" on.
 void sizeMembers(std::ostringstream& out, const ImageSizes& s) {
-  // Starts with a comma, so the caller must already have written a member into the object.
-  out << ",\"imageBytesLikely\":" << s.likely << ",\"imageBytesMax\":" << s.max
-      << ",\"imageBytesLowest\":" << s.lowest << ",\"sampled\":" << (s.sampled ? "true" : "false")
-      << ",\"cartridgeLikely\":" << jsonCartridge(s.likely) << ",\"cartridgeMax\":" << jsonCartridge(s.max)
+  estimatedSizeMembers(out, "imageBytes", s);
+  out << ",\"cartridgeLikely\":" << jsonCartridge(s.likely) << ",\"cartridgeMax\":" << jsonCartridge(s.max)
       << ",\"longestFittingSeconds\":" << jsonNumber(s.longestFittingSeconds);
 }
 
-// The members that describe one video's stream shape.
-void shapeMembers(std::ostringstream& out, const SizeEstimate& e) {
+// The members that describe one video: its length, its stream shape and its bitrate.
+void videoMembers(std::ostringstream& out, const SizeEstimate& e) {
   // Has no leading comma, so it can open an object; its callers add the members that follow.
   out << "\"durationSeconds\":" << jsonNumber(e.durationSeconds) << ",\"sourceFrames\":" << e.sourceFrames
       << ",\"frames\":" << e.shape.frames << ",\"framesPerSecond\":" << jsonNumber(framesPerSecond(e.shape))
-      << ",\"width\":" << e.shape.width << ",\"height\":" << e.shape.height;
+      << ",\"width\":" << e.shape.width << ",\"height\":" << e.shape.height << ",\"bitrate\":" << e.bitrate;
 }
 
 // The videos' bitrates, lowest and highest: under a target each video has
@@ -150,8 +166,7 @@
 std::string estimateJson(const SizeEstimate& e) {
   std::ostringstream out;
   out << "{";
-  shapeMembers(out, e);
-  out << ",\"bitrate\":" << e.bitrate;
+  videoMembers(out, e);
   sizeMembers(out, sizesOf(e));
   out << "}\n";
   return out.str();
@@ -188,10 +203,9 @@
     const SizeEstimate& video = e.videos[i];
     out << (i == 0 ? "" : ",") << "{\"name\":" << jsonString(menuNameOf(inputs[i]))
         << ",\"input\":" << jsonString(inputs[i].inputPath) << ",";
-    shapeMembers(out, video);
-    out << ",\"bitrate\":" << video.bitrate << ",\"streamBytesLikely\":" << video.streamBytesLikely << ",\"streamBytesMax\":" << video.streamBytesMax
-        << ",\"streamBytesLowest\":" << video.streamBytesLowest << ",\"sampled\":"
-        << (video.sampled ? "true" : "false") << "}";
+    videoMembers(out, video);
+    estimatedSizeMembers(out, "streamBytes", streamSizesOf(video));
+    out << "}";
   }
   out << "]}\n";
   return out.str();
